In the vehicle dialog, the bar with "Ok" and "Anuluj" doesn't say which vehicle is being edited. Once the user leaves the page with the registration number, for instance to enter policies, it is easy to work on the wrong car. The bar should show the registration number, make and type of the current vehicle on every page and follow changes to them. A vehicle without a registration number should be described as such. A long description must not widen the dialog or push the buttons away; it should be shortened, with the full text in a tooltip.

The bar at the bottom of the dialog is a `QFrame` named `Panel1`. Its layout holds a stretch followed by the two buttons, so everything to the left of "Ok" is empty space. The bar sits outside the tab pages and is the one strip that stays in view whichever page is open. Today it says nothing about the vehicle.

That matters most on the policies page. The file's opening comment describes that page as a widget of its own that has to be pointed at a vehicle, while the other three pages are bound to `Dataauta`. The policy grids write their rows as the user leaves them, so a policy entered for the wrong car is already stored when the mistake is noticed. A reminder of the vehicle beside the buttons is cheap protection against that.

An alternative is to put the vehicle into the window title. I prefer the bar, because the title is something other code or a test may use to recognise the dialog, and a title that changes with the data would be a wider change than this need justifies. The bar already has the room, and the text ends up next to the button that stores the vehicle.

Another alternative is to set the text once in `showForCurrentVehicle`, just before `exec`. That would be wrong as soon as the user corrects the registration number, and it would be nearly useless for a new vehicle, whose number is typed only after the dialog opens. So the caption has to follow the data set rather than take a snapshot of it.

`Dataset` offers what is needed for that. It emits `rowChanged` when values of a visible row change, `currentChanged` when the current row moves, and `rowsReset` when the visible rows change through an open, close, insert, cancel and the like. I connect all three to one `refresh` function, which rebuilds the text from the current row. The bound fields write into the row as the user edits, so the caption should probably change with each keystroke in the registration field. A test is the right place to confirm that.

The text itself comes from a free function, `vehicleText`, which takes the data set and returns one line. Keeping it apart from the widget separates the wording from the question of how much of it fits. It puts the registration number first, then a dash, then the make and type. Each value goes through `simplified()`, so stray blanks or a pasted line break cannot spoil the single line.

Take a row with `NRREJ` "WA 12345", `MARKA` "Ford" and `TYP` "Transit". Under the present lines the bar shows only empty space and the two buttons. Under the new lines it shows "WA 12345 – Ford Transit" at the left. If the user clears `TYP`, the empty part is dropped from the list before joining, and the caption reads "WA 12345 – Ford" without a trailing blank.

Now take a new vehicle where nothing has been typed yet. All three values are empty, and the caption reads "Pojazd bez nr rejestracyjnego". With only `MARKA` set to "Ford" it reads "Pojazd bez nr rejestracyjnego – Ford". I base this wording on the missing number and not on the data set's insert state. A vehicle whose "Ok" was refused may no longer be in that state, and a stored vehicle can lack a number too. The wording is true in all of these cases.

`refresh` runs from signals, so it must not let a `DataError` escape into Qt's event dispatch. `Dataset` throws that error for a closed data set and for an unknown column. `vehicleText` therefore returns an empty string when the data set is closed or has no current row, and it checks `fieldIndex` before it reads a column. A table without `TYP` then yields a shorter caption instead of an exception. Wrapping the slot in `errorbox::guard` would also stop the exception, but it could raise a message box for something that is merely decoration.

Length is the next concern. A plain `QLabel` asks for the width of its text, so a long make and type would raise the minimum width of the whole dialog. I give the label the `Ignored` horizontal policy and a stretch factor of 1 in the bar's layout. It then takes whatever is left beside the buttons, which is exactly the job the stretch did before, so the buttons stay at the right edge. The stretch itself is no longer needed.

With that policy the text can be wider than the label, so it has to be shortened with an ellipsis. The label keeps the full text in `m_text` and calls `elidedText` with the width it currently has, both after a refresh and in `resizeEvent`. Widening the dialog therefore brings the hidden part back. Setting the text inside `resizeEvent` doesn't start a loop, because the label's width does not depend on its text. When something is cut off, the tooltip carries the whole line, and otherwise the tooltip is empty.

The values are typed by users, and `QLabel` guesses whether its text is rich text. A type containing something like "<b>" would otherwise be taken as markup, so I set `Qt::PlainText`. Tooltips have no such setting and make the same guess. There I escape the text and wrap it in a paragraph, so it is always read as rich text and always shows the characters as typed.

"Anuluj" deserves a look, since discarding a new vehicle makes another row current. The caption follows that row, and if a message box about leftover policies appears at that point, the dialog behind it may briefly name a neighbouring vehicle. The bound fields probably behave the same way, and the dialog closes right afterwards, so I accept this and keep the caption consistent with the fields. `showForCurrentVehicle` needs no new call either, because the caller already makes the wanted vehicle the current row of `adauta`. I say so in its comment, since the policies page beside it does need to be told.

A test should find the label by its object name, `vehicleCaption`, in a dialog wide enough to hold the text. It should pin the caption for a complete vehicle, for one without a number, and after `NRREJ` is changed through `setFieldValue`. A second case should give `TYP` a very long value and check that the dialog's minimum width stays the same, that the label's text is shortened and that the tooltip contains the full value. Closing the data set should leave the caption empty and throw nothing.

@@ -2,6 +2,7 @@
  * Builds the vehicle dialog and decides what its two buttons do with the edits. The fields on the
  * first three pages are bound to Dataauta, while the policies page is a widget of its own that
  * must be pointed at a vehicle first; showForCurrentVehicle does that and then runs the dialog.
+ * The bar below the pages names the vehicle being edited, so it is in view on each of them.
  * "Ok" settles the policy grids before it stores the vehicle and stays open if either step fails.
  * "Anuluj" settles or drops the policy edits, discards the vehicle's changes and then clears away
  * policies whose vehicle is not in the file.
@@ -9,6 +10,7 @@
 #include "registers/tdauta.h"
 
 #include "data/boundcontrols.h"
+#include "data/dataset.h"
 #include "data/errorbox.h"
 #include "data/tfdb.h"
 #include "registers/detailrows.h"
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -65,6 +68,79 @@
     return w;
 }
 
+// The current vehicle in one line, such as "WA 12345 – Ford Transit"; empty when there is no row to
+// describe. It runs from signals, where a DataError must not escape, so everything fieldValue would
+// throw for is checked first.
+QString vehicleText(const Dataset &vehicles)
+{
+    if (!vehicles.isOpen() || !vehicles.hasCurrentRow())
+        return {};
+    // A column the table lacks counts as empty.
+    const auto text = [&vehicles](const char *name) {
+        const QString column = QLatin1String(name);
+        if (vehicles.fieldIndex(column) < 0)
+            return QString();
+        return vehicles.fieldValue(column).toString().simplified();
+    };
+
+    QString line = text("NRREJ");
+    // Said outright, so that a make is never mistaken for the number. It holds for a new vehicle
+    // and for a stored one alike.
+    if (line.isEmpty())
+        line = QStringLiteral("Pojazd bez nr rejestracyjnego");
+    QStringList model{text("MARKA"), text("TYP")};
+    model.removeAll(QString());
+    if (!model.isEmpty())
+        line += QStringLiteral(" – ") + model.join(QLatin1Char(' '));
+    return line;
+}
+
+// Shows vehicleText in the button bar and follows the data set, so a number typed on the first page
+// appears here too. A text wider than the label is shortened and given in full as the tooltip.
+class VehicleCaption : public QLabel
+{
+public:
+    explicit VehicleCaption(const Dataset &vehicles) : m_vehicles(vehicles)
+    {
+        // The values are typed by users; none of them is markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width the buttons leave and asks for none itself, so a long make
+        // cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&vehicles, &Dataset::rowsReset, this, &VehicleCaption::refresh);
+        connect(&vehicles, &Dataset::rowChanged, this, &VehicleCaption::refresh);
+        connect(&vehicles, &Dataset::currentChanged, this, &VehicleCaption::refresh);
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showFitting();
+    }
+
+private:
+    void refresh()
+    {
+        m_text = vehicleText(m_vehicles);
+        showFitting();
+    }
+
+    void showFitting()
+    {
+        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses whether it is rich text; the paragraph settles that, and the escaping
+        // keeps the characters as typed.
+        setToolTip(shown == m_text ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped()));
+    }
+
+    const Dataset &m_vehicles;
+    QString m_text; // the whole line, whatever part of it fits
+};
+
 } // namespace
 
 Tdauta::Tdauta(Tfdb &fdb, QWidget *parent) : RecordDialog(parent), m_fdb(fdb)
@@ -94,7 +170,10 @@
     bar->setObjectName(QStringLiteral("Panel1"));
     bar->setFrameShape(QFrame::StyledPanel);
     auto *barLayout = new QHBoxLayout(bar);
-    barLayout->addStretch();
+    auto *caption = new VehicleCaption(m_fdb.adauta);
+    caption->setObjectName(QStringLiteral("vehicleCaption"));
+    // The caption takes all the spare width, which keeps the buttons at the right.
+    barLayout->addWidget(caption, 1);
     barLayout->addWidget(ok);
     barLayout->addWidget(cancel);
 
@@ -172,7 +251,8 @@
 }
 
 // The policies page gets its id before exec, because exec returns only once the dialog has closed.
-// The caller has to make the wanted vehicle adauta's current row beforehand.
+// The caller has to make the wanted vehicle adauta's current row beforehand; the caption in the
+// button bar follows that row by itself and needs no call here.
 void Tdauta::showForCurrentVehicle()
 {
     m_policies->showVehicle(m_fdb.adauta.fieldValue(QStringLiteral("id")).toLongLong());
